The override tests check only fragments. A successful INI override is judged by the one changed line and the header, so damage elsewhere in the text would pass. These tests also do not carry a members file through to the INI text it should produce, and they do not apply several overrides to one text.

Please pin the complete resulting text, successive overrides and the path from members file to INI text. Also widen the cases for EPC labels by position and name, file names as values, malformed names, bad rows, CSV fields and number formats. A wrong override silently spoils an ensemble's results.

The successful override test applies one value to a copy of `kIni` and then makes two checks. It searches for the changed line between two newlines, and it confirms that the header still opens the text. Both checks are correct, but both are local. Every line between the header and the changed line, and every line after it, can be altered without either check noticing.

An example shows the gap. `TIME_DEFINE:2` with the value `100` should give `100     simulation years`. Suppose `ini_override_apply` also swallowed the blank line inside that section, or changed the elevation. The present search would still find its line and the header would still be at offset 0, so the case would pass. If the result is compared with the full expected text, the same fault fails the test and the difference is printed.

I therefore want the expected value to be a complete text. Writing nine full INI texts by hand would be hard to read and easy to get wrong, so I derive each one from `kIni` with a small helper, `with_line`, that exchanges one whole line. The helper deliberately knows nothing about sections, value lines or tokens. If it used `ini_first_value` or any other library function, a counting mistake in the library could appear on both sides and cancel out.

Each case then has to state the line that its label refers to as well as the line it becomes. That makes the table easier to read: `TIME_DEFINE:1` and `TIME_DEFINE:2` both start from a line whose value is `11`, and the case now says which one is meant. `with_line` reports a failure when the line is not in the text, so a typing mistake in a case shows up as such and is not mistaken for a fault in the override. Equality of the whole text implies both the old line search and the old header check, so neither guarantee is lost.

The table also gains the ends of the token range and a partial list. `SITE:1` with `1 2` must replace the first two of seven values and give `1 2 20 15 15 15 15     sand`, because a label without a token replaces as many leading values as it is given. `SITE:1:1` and `SITE:1:7` name the first and last value of the line. On the refusing side, `SITE:1:8` is one past the end and must be told that the line holds 7 values, while `TIME_DEFINE:2:2` asks for a second value on a line that has one number and a comment.

Single overrides are only half of what a member needs, since it can change several values of the same text. Each call edits the text left by the previous one, and replacements of a different length shift all later offsets. The new test applies four in a row, with `1000` in place of `11` and `1234.5` in place of `279`, and it touches the sand line twice. First `SITE:1:3` becomes `40.25`, then `SITE:1` becomes `5`, so the line must end as `5 20 40.25 15 15 15 15     sand`. I write that final text out in full, because it is the easiest form in which to check it by eye.

Values are not always numbers. The header describes the values of a line as the first token and the numbers right after it, so a file name counts as one value and the words behind it are comment. A short text with a `RESTART` section covers this: reading line 2 gives `in/base.rst`, replacing it changes that token alone, and a request for a second value is refused because the line holds only 1. I also extend the reading checks, so that a third line of `TIME_DEFINE` gives an empty string instead of running on into `SITE`, and so does a section that the text lacks.

For the members table, the present lines make the overrides of the second member and confirm the one INI entry by label and value. I add the first member's values to the same test, because an index that always picked the last row would satisfy the checks on the second member. I also check that the override's `param` points at the table's own entry, since `ini_override` holds a pointer to its parameter and that entry has to outlive it.

The end-to-end test is the one I consider most valuable. It parses a small members file with four columns, makes the overrides of each row, and applies them to a fresh copy of `kIni`. The first row holds `30`, `0.005`, `40` and `5`, so its sand line must read `20 30 40 15 15 15 15     sand` and its simulation years `5`. The second row gives `31`, `41` and `1000` in the same places. It also shows that `SITE:1:2` and `SITE:1:3` may stand in one header, because they name different values of the same line. I could have done this through `member_run`, but that needs a readable base case and runs the drivers, which is far too much machinery for a question about text.

EPC labels deserve a check against the table they come from. `epc_value_count`, `epc_value_name`, `epc_value_position` and `epc_value_is_int` are declared for this purpose, so the test walks through every position. It expects `EPC:n` to give position n with the right integer flag, and each name to give the position that the table reports for it. I compare the name with `epc_value_position` and not with the loop counter, because the header does not promise that names are unique. The first position past the count must be refused.

The refused names grow by the forms that a typing mistake produces: `EPC:` and `SITE:` without their number, `SITE` with no line at all, negative numbers, and `SITE:1:a`. They go through the existing loop, which already expects the label to appear in the message. I leave out a trailing colon after a complete label such as `SITE:1:`, because neither the header comment nor the present cases settle how it is to be read.

For bad rows, the useful additions concern where and why a file is refused. A comment and a blank line before the faulty row must still count, so `abc` on the fifth line is reported as line 5. A row with more values than parameters, an unknown name in the header, `nan`, and `2 3` for an EPC value all have to fail as well. The last one matters because the same text is legitimate for an INI parameter.

The CSV reader's documented rules leave room for quiet mistakes around blanks and `#`. Blanks are dropped only from unquoted fields, and a `#` starts a comment only at the beginning of a line, so a quoted `" a "` must keep its blanks and `"#e"` must remain data. I also write several fields through `csv_field` and read the joined line back, since only the round trip shows that the two functions agree about quotes. I parse into fresh vectors, so the checks do not depend on whether `csv_parse` clears its output. Quoted fields that span lines stay out of this, because I would want to confirm the reader's behaviour there first.

The number list gets partial forms such as `1e`, `-` and `e5`, as well as `1 2` and `1,5`, none of which is one complete decimal number. One accepted value, `-2.5e3`, stands beside them and must read as -2500, so the strictness is not tested by refusals alone. All of this stays within the tests: it needs no new header, because `ensemble/ensemble.h` already brings in the EPC functions. Where I check a message, I follow wording that the present cases already expect, or look only for the offending name.

@@ -1,5 +1,6 @@
 // Parameters and their overrides: names, INI value lines replaced in the
-// text, the members table and the CSV reader under it.
+// text, the members table and the CSV reader under it, and the way from a
+// members file to the changed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,11 @@
     // EPC positions, value lines and tokens count from 1, which leaves 0 free to mean "not given";
     // hence EPC:0, SITE:0 and SITE:1:0 fail. SITES is one letter off a real section, and END_INIT
     // is a keyword without values.
-    for (const char* label : {"gl_max", "EPC:0", "EPC:108", "EPC:x", "SITES:1", "SITE:0", "SITE:a", "SITE:1:0",
-                              "END_INIT:1", "SITE:1:2:3", ""}) {
+    // EPC: and SITE: lack their number, SITE lacks the line altogether, and a negative number counts
+    // nothing.
+    for (const char* label : {"gl_max", "EPC:0", "EPC:108", "EPC:x", "EPC:", "EPC:-1", "SITES:1", "SITE", "SITE:",
+                              "SITE:0", "SITE:-1", "SITE:a", "SITE:1:0", "SITE:1:a", "END_INIT:1", "SITE:1:2:3",
+                              ""}) {
         param_spec p;
         std::string m;
         EXPECT_EQ(parse(label, &p, &m), 1) << label;
@@ -70,6 +74,29 @@
             EXPECT_NE(m.find(label), std::string::npos) << m;
         }
     }
+}
+
+// Labels by position and by name must agree with the table of EPC values, over its whole length.
+TEST(Params, EpcLabelsFollowTheTableOfValues)
+{
+    const int count = epc_value_count();
+    std::string m;
+    for (int position = 1; position <= count; position++) {
+        const std::string label = "EPC:" + std::to_string(position);
+        param_spec by_position;
+        ASSERT_EQ(parse(label, &by_position, &m), 0) << m;
+        EXPECT_EQ(by_position.label, label);
+        EXPECT_EQ(by_position.epc_position, position);
+        EXPECT_EQ(by_position.integer, epc_value_is_int(position)) << label;
+
+        const char* name = epc_value_name(position);
+        ASSERT_NE(name, nullptr) << label;
+        param_spec by_name;
+        ASSERT_EQ(parse(name, &by_name, &m), 0) << m;
+        EXPECT_EQ(by_name.epc_position, epc_value_position(name)) << name;
+    }
+    param_spec past;
+    EXPECT_EQ(parse("EPC:" + std::to_string(count + 1), &past, &m), 1);
 }
 
 // An INI text: the header, sections with comments and a blank line.
@@ -83,6 +110,20 @@
                    "279    elevation\n"
                    "END_INIT\n";
 
+const char* kSand = "20 20 20 15 15 15 15     sand";  // the first value line of SITE in kIni
+
+// The text with one whole line exchanged: what an override must give, to the last character. It
+// knows nothing of sections, so that it cannot share a counting mistake with the code under test.
+std::string with_line(std::string text, const std::string& before, const std::string& after)
+{
+    const std::size_t at = text.find("\n" + before + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << before << "\" in the text";
+        return text;
+    }
+    return text.replace(at + 1, before.size(), after);
+}
+
 // Parses the label and applies the override to the text in place. Both steps return 1 on failure,
 // so a caller tells them apart by the message. The override refers to p by pointer, so p must
 // outlive the call.
@@ -99,22 +140,26 @@
     struct Case {
         const char* label;
         const char* value;
-        const char* line_after;  // the changed line
+        const char* line_before;  // the line the label names
+        const char* line_after;   // the same line with the value in place
     };
     const Case cases[] = {
-        {"TIME_DEFINE:2", "100", "100     simulation years"},
-        {"SITE:2", "300", "300    elevation"},
-        {"SITE:1", "30", "30 20 20 15 15 15 15     sand"},
-        {"SITE:1:3", "40", "20 20 40 15 15 15 15     sand"},
-        {"SITE:1", "1 2 3 4 5 6 7", "1 2 3 4 5 6 7     sand"},
+        {"TIME_DEFINE:1", "12", "11     years of the weather file", "12     years of the weather file"},
+        {"TIME_DEFINE:2", "100", "11     simulation years", "100     simulation years"},
+        {"SITE:2", "300", "279    elevation", "300    elevation"},
+        {"SITE:1", "30", kSand, "30 20 20 15 15 15 15     sand"},
+        {"SITE:1", "1 2", kSand, "1 2 20 15 15 15 15     sand"},
+        {"SITE:1:1", "30", kSand, "30 20 20 15 15 15 15     sand"},
+        {"SITE:1:3", "40", kSand, "20 20 40 15 15 15 15     sand"},
+        {"SITE:1:7", "9", kSand, "20 20 20 15 15 15 9     sand"},
+        {"SITE:1", "1 2 3 4 5 6 7", kSand, "1 2 3 4 5 6 7     sand"},
     };
     for (const Case& c : cases) {
         std::string text = kIni, m;
         ASSERT_EQ(apply(c.label, c.value, &text, &m), 0) << c.label << m;
-        // The newlines on both sides make this match a whole line, so leftover digits before or
-        // after the new value would fail.
-        EXPECT_NE(text.find(std::string("\n") + c.line_after + "\n"), std::string::npos) << c.label << "\n" << text;
-        EXPECT_EQ(text.find("A header line naming SITE\n"), 0u);  // the header is never a keyword line
+        // The whole text is compared, so leftover digits beside the new value fail, and so does any
+        // change to another line; the header, which names SITE, is never a keyword line.
+        EXPECT_EQ(text, with_line(kIni, c.line_before, c.line_after)) << c.label;
     }
 }
 
@@ -134,6 +179,8 @@
         {"SITE:9", "1", "has no value line 9"},
         {"RESTART:1", "1", "INI file test.ini has no section RESTART"},
         {"SITE:2:2", "1", "holds 1 values"},
+        {"TIME_DEFINE:2:2", "1", "holds 1 values"},
+        {"SITE:1:8", "1", "holds 7 values"},
         {"SITE:2:1", "1 2", "replaces one value"},
         {"SITE:2", "", "must be one or more values"},
     };
@@ -148,6 +195,45 @@
     // gives an empty string, not an error.
     EXPECT_EQ(ini_first_value(kIni, "TIME_DEFINE", 2), "11");
     EXPECT_EQ(ini_first_value(kIni, "SITE", 5), "");
+    EXPECT_EQ(ini_first_value(kIni, "TIME_DEFINE", 3), "");  // not the SITE line
+    EXPECT_EQ(ini_first_value(kIni, "RESTART", 1), "");      // no such section
+}
+
+// Each override works on the text that the one before it left. The new values differ in length from
+// the old ones, so every later offset moves, and the sand line is changed twice.
+TEST(IniOverrides, SuccessiveOverridesKeepEachOther)
+{
+    std::string text = kIni, m;
+    ASSERT_EQ(apply("TIME_DEFINE:1", "1000", &text, &m), 0) << m;
+    ASSERT_EQ(apply("SITE:1:3", "40.25", &text, &m), 0) << m;
+    ASSERT_EQ(apply("SITE:1", "5", &text, &m), 0) << m;
+    ASSERT_EQ(apply("SITE:2", "1234.5", &text, &m), 0) << m;
+    EXPECT_EQ(text,
+              "A header line naming SITE\n"
+              "TIME_DEFINE      time\n"
+              "1000     years of the weather file\n"
+              "\n"
+              "11     simulation years\n"
+              "SITE             site\n"
+              "5 20 40.25 15 15 15 15     sand\n"
+              "1234.5    elevation\n"
+              "END_INIT\n");
+}
+
+// The first token of a line is a value even when it is no number; the words after it are comment.
+TEST(IniOverrides, FileNamesAreValuesToo)
+{
+    const std::string base = "A header line\n"
+                             "RESTART          restart\n"
+                             "1     read\n"
+                             "in/base.rst     input restart file\n"
+                             "END_INIT\n";
+    EXPECT_EQ(ini_first_value(base, "RESTART", 2), "in/base.rst");
+    std::string text = base, m;
+    ASSERT_EQ(apply("RESTART:2", "in/dry_2.rst", &text, &m), 0) << m;
+    EXPECT_EQ(text, with_line(base, "in/base.rst     input restart file", "in/dry_2.rst     input restart file"));
+    EXPECT_EQ(apply("RESTART:2:2", "5", &text, &m), 1);
+    EXPECT_NE(m.find("holds 1 values"), std::string::npos) << m;
 }
 
 // Runs both stages, CSV text to rows and rows to table, and returns 1 if either fails.
@@ -187,6 +273,42 @@
     ASSERT_EQ(o.ini.size(), 1u);
     EXPECT_EQ(o.ini[0].param->label, "SITE:2");
     EXPECT_EQ(o.ini[0].value, "2 3");
+    EXPECT_EQ(o.ini[0].param, &t.params[1]);  // the table's own entry, not a copy
+
+    // The first member takes its values from its own row.
+    member_overrides first;
+    member_overrides_make(t, 0, &first);
+    ASSERT_EQ(first.epc.size(), 2u);
+    EXPECT_EQ(first.epc[0].value, 0.005);
+    EXPECT_EQ(first.epc[1].value, 10);
+    ASSERT_EQ(first.ini.size(), 1u);
+    EXPECT_EQ(first.ini[0].value, "300");
+}
+
+// The whole way from a members file to the INI text of each member. SITE:1:2 and SITE:1:3 share a
+// line but name different values, so one header may hold both.
+TEST(MemberTable, EachRowGivesItsOwnIniText)
+{
+    member_table t;
+    std::string m;
+    ASSERT_EQ(table("SITE:1:2,gl_smax,SITE:1:3,TIME_DEFINE:2\n30,0.005,40,5\n31,0.006,41,1000\n", &t, &m), 0) << m;
+    ASSERT_EQ(t.text.size(), 2u);
+    const std::string expected[] = {
+        with_line(with_line(kIni, kSand, "20 30 40 15 15 15 15     sand"), "11     simulation years",
+                  "5     simulation years"),
+        with_line(with_line(kIni, kSand, "20 31 41 15 15 15 15     sand"), "11     simulation years",
+                  "1000     simulation years"),
+    };
+    for (std::size_t i = 0; i < 2; i++) {
+        member_overrides o;
+        member_overrides_make(t, i, &o);
+        EXPECT_EQ(o.epc.size(), 1u);
+        ASSERT_EQ(o.ini.size(), 3u);
+        std::string text = kIni;
+        message_capture capture(&m);
+        for (const ini_override& change : o.ini) ASSERT_EQ(ini_override_apply("test.ini", change, &text), 0) << m;
+        EXPECT_EQ(text, expected[i]) << "member " << i;
+    }
 }
 
 TEST(MemberTable, BadRowsAreRefusedWithTheirLine)
@@ -199,6 +321,12 @@
         {"gl_smax\n0.005\nabc\n", "members.csv, line 3: value \"abc\" of gl_smax is no number"},
         {"gl_smax,gl_bl\n0.005\n", "line 2: 1 values for 2 parameters"},
         {"n_stressdays_crit\n2.5\n", "n_stressdays_crit is an integer value, not 2.5"},
+        // Skipped lines still count in the line number.
+        {"# a comment\ngl_smax\n\n0.005\nabc\n", "members.csv, line 5: value \"abc\" of gl_smax is no number"},
+        {"gl_smax\n0.005,1\n", "line 2: 2 values for 1 parameters"},
+        {"gl_smax\nnan\n", "value \"nan\" of gl_smax is no number"},
+        {"gl_smax\n2 3\n", "value \"2 3\" of gl_smax is no number"},
+        {"gl_smax,gl_max\n1,2\n", "gl_max"},
         {"gl_smax,EPC:52\n1,2\n", "parameters gl_smax and EPC:52 name the same value"},
         {"SITE:1,SITE:1:2\n1,2\n", "name the same value"},
         {"gl_smax\n\"0.005\n", "quoted field opened on line 2 is not closed"},
@@ -258,6 +386,23 @@
     EXPECT_EQ(csv_field("plain"), "plain");
     EXPECT_EQ(csv_field("a,b \"c\""), "\"a,b \"\"c\"\"\"");
 
+    // Only unquoted fields lose the blanks around them, and '#' makes a comment only where it is the
+    // first character of the line.
+    std::vector<csv_row> blanks;
+    ASSERT_EQ(csv_parse("\" a \",  b c  ,#d\n\"#e\",,\n", "t.csv", &blanks), 0);
+    ASSERT_EQ(blanks.size(), 2u);
+    EXPECT_EQ(blanks[0].fields, (std::vector<std::string>{" a ", "b c", "#d"}));
+    EXPECT_EQ(blanks[1].fields, (std::vector<std::string>{"#e", "", ""}));
+
+    // What csv_field writes, csv_parse reads back.
+    const std::vector<std::string> fields = {"a,b", "", "say \"hi\"", "2 3", "\"", "plain"};
+    std::string joined;
+    for (const std::string& f : fields) joined += (joined.empty() ? "" : ",") + csv_field(f);
+    std::vector<csv_row> back;
+    ASSERT_EQ(csv_parse(joined + "\n", "t.csv", &back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].fields, fields) << joined;
+
     // Formatting and parsing must give back the identical double, or a member's files would differ
     // from its run in memory.
     for (double x : {0.006, 1e-05, 1.0 / 3.0, -2.5e300, 5.0}) {
@@ -269,7 +414,11 @@
     double y;
     // These are stricter rules than strtod's, which would accept nan, inf and hexadecimal and stop
     // quietly at the x of "1x"; 1e999 is beyond the range of a double.
-    for (const char* bad : {"", "1x", "nan", "inf", "0x10", "1e999"}) EXPECT_FALSE(number_parse(bad, &y)) << bad;
+    // The rest are no numbers or more than one.
+    for (const char* bad : {"", "1x", "nan", "inf", "-inf", "0x10", "1e999", "1e", "e5", "-", "1 2", "1,5"})
+        EXPECT_FALSE(number_parse(bad, &y)) << bad;
+    ASSERT_TRUE(number_parse("-2.5e3", &y));
+    EXPECT_EQ(y, -2500);
 }
 
 }  // namespace
